The list command of qrwfw accepts firmware containers that are damaged behind an intact header. A file that was cut short, or whose page data no longer matches its stored CRC, still gets an entry with a digest of the damaged bytes, so the list vouches for firmware that cannot be used. List should refuse a container whose size does not fit its header's page count, or whose page CRCs or file CRC are wrong. It should name the file and the problem, and write no list. Sound containers must list as before, and pack's output must stay the same.

The weak point is the last step of the loop in list(). Once the path of a container equals expectedPath, the code inserts an entry made of the version text and ContainerBuilder::digestOf (data). The comparison before that uses header->versionBlob, so it shows that the file carries the right name, but it says nothing about the bytes after the header. The digest is then taken over whatever was read.

That makes the digest misleading. It is computed from the damaged bytes, so it matches the damaged file perfectly, and a client that compares the two finds no fault. The list is the last place where the publisher can notice the damage, and the opening comment already promises that list() stops at the first bad file. A container with missing or altered pages should count as bad.

Take a container with two pages. The header and IV use 32 bytes, each record uses 1032 and the final CRC uses 4, which gives 2100 bytes. If the last 100 bytes are lost, the header still reads correctly, and the present lines insert an entry with the digest of the remaining 2000 bytes. With the change, the size that page count 2 requires is 2100, so list() fails with a message that the file has 2000 bytes, which does not fit the page count 2 in its header.

A size check alone is not enough. If one byte of the second page changes, the file keeps its 2100 bytes and the page count still fits. The present code lists it just the same. The layout stores a CRC of the data in every record and a file CRC at the end, so the information needed to catch this is already in the file. After the change, the message for this example says that the CRC is wrong for page record 2 of 2.

I do not want to write the CRC calculation a second time here. The polynomial and the word order belong to ContainerBuilder, which offers no function for checking a CRC, and a private copy could drift away from it. Its public interface does allow another route. I can read the format version, IV, page words and page data from the file, give them to a new builder, and compare the result of build() with the original bytes. If both are equal, the stored CRCs are the ones the builder computes.

This works because every other field is carried over from the file. The model code, version blob and format version come from the Header that readHeader() returns, and the IV and the page words are read directly. The file passes the container check on its magic before this point, so the rebuilt file can differ only in CRC words. Passing the format version on matters: without it, the builder would write its default of 256, and a file with another value would be reported as having a wrong CRC.

The size comparison has to come before any record is read. The page count comes from the file and can be any 32-bit value, so I compute the required size in 64 bits, and a huge count cannot overflow. A negative count needs no separate test: for -1 the required size is -996, which no file can have. Once the size fits, every record offset lies inside the block, and each page has its full 1024 bytes.

If the two files differ, I look for the first record whose CRC word differs and report its position, counted from 1. If every page CRC agrees, the file CRC must be the one that is wrong. That also covers a damaged header field that the earlier checks let through, because the file CRC includes the header words. I use the record position and not the page number, because the page word is written whole with bit 31 included and would need interpretation before it could be printed.

There is one limit I accept. According to the layout description, the page CRC covers the data, and the file CRC covers the header words and the page CRCs, so the page word itself is probably covered by neither. A changed page word is copied into the rebuilt file and compares equal. Detecting it would need a rule about which page words are valid, which is a different question from whether the stored CRCs are right. A container with page count 0 and 36 bytes is consistent in itself and keeps passing.

The new check belongs directly before the insertion, after the path comparison. A file that is refused today for its name then keeps its present message, even if it is damaged as well. Failing there also keeps the promise that no partial list comes out, because the function returns before it joins any entries.

The layout numbers need one home. In pack(), the summary line works out the page count from the bare values 36 and 1032, and its comment warns that they have to follow the container layout. With list() depending on the same layout, I prefer named constants beside pageBytes and one function for the container size, used by both commands. For 2100 bytes, pack() subtracts 36 and divides by 1032 before and after, so it still prints 2 pages and 2100 bytes. The opening comment should mention the new check too.

Tests can use the defects that ContainerBuilder offers. withSizeChange (-100) and a positive size change should both make list() return ToolOutput::failure, as should withBrokenPageCRC() and withBrokenFileCRC(), each on an otherwise correct file in its proper place. With --output, a test should also confirm that no list file appears. On the other side, a sound container with a custom IV should still be listed with the same digest, since that shows that the IV is read in the same byte order in which it is written.

@@ -1,10 +1,10 @@
 /*
  * Builds firmware containers from page data and writes the list reply for a folder of them. pack()
  * collects pages in a ContainerBuilder and touches the target only after every page was accepted;
- * list() checks each container's header against its place in the folder, sorts by orderKey() and
- * stops at the first bad file, so no partial list comes out. Bad arguments end in
- * ToolOutput::usage(), file problems in ToolOutput::fail(). Relative paths start from the current
- * working directory.
+ * list() checks each container's header against its place in the folder and its size and CRCs
+ * against its contents, sorts by orderKey() and stops at the first bad file, so no partial list
+ * comes out. Bad arguments end in ToolOutput::usage(), file problems in ToolOutput::fail().
+ * Relative paths start from the current working directory.
  */
 #include "PublisherCommands.h"
 #include "ToolOutput.h"
@@ -18,6 +18,16 @@
 namespace
 {
     constexpr int pageBytes = 1024;
+
+    // Container layout: the header, which ends with the IV, then one record per page, then the file
+    // CRC. A record is the page word, the CRC of the data and the data.
+    constexpr int ivOffset = 16;
+    constexpr int headerBytes = 32;
+    constexpr int recordCRCOffset = 4;
+    constexpr int recordDataOffset = 8;
+    constexpr int recordBytes = recordDataOffset + pageBytes;
+    constexpr int fileCRCBytes = 4;
+
     constexpr int firstCodePage = 4;
     constexpr int lastPage = 127;
 
@@ -50,6 +60,12 @@
         return words;
     }
 
+    // The little-endian word at offset, which must leave four bytes within the block.
+    juce::uint32 wordAt (const juce::MemoryBlock& block, size_t offset)
+    {
+        return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
+    }
+
     bool parseIV (const juce::String& hex, std::array<juce::uint32, 4>& iv)
     {
         // loadFromHexString() skips characters that are not hex digits, so without this test a
@@ -73,6 +89,54 @@
         // Code 0 stands for an unknown word, so no real model can use it.
         code = ReleaseNames::modelCodeFromWord (word);
         return code != 0;
+    }
+
+    // 0 pages give 36 bytes and 2 pages give 2100. 64 bits, because a count read from a file can be
+    // any 32-bit value.
+    juce::int64 containerSize (juce::int32 pageCount)
+    {
+        return headerBytes + static_cast<juce::int64> (pageCount) * recordBytes + fileCRCBytes;
+    }
+
+    size_t recordOffset (juce::int32 index)
+    {
+        return headerBytes + static_cast<size_t> (index) * recordBytes;
+    }
+
+    // Says what is wrong with a container, or gives an empty text when its size and CRCs are right.
+    // The container is built again from its own fields and page data, so only CRCs can differ and
+    // the way they are computed stays in ContainerBuilder.
+    juce::String damageIn (const juce::MemoryBlock& data, const ContainerBuilder::Header& header)
+    {
+        const auto size = static_cast<juce::int64> (data.getSize());
+
+        // Tested first, because the reads below need every record to be there. A negative page
+        // count asks for a negative size, so it never fits.
+        if (size != containerSize (header.pageCount))
+            return "has " + juce::String (size) + " bytes, which does not fit the page count "
+                   + juce::String (header.pageCount) + " in its header";
+
+        std::array<juce::uint32, 4> iv {};
+
+        for (size_t i = 0; i < iv.size(); ++i)
+            iv[i] = wordAt (data, ivOffset + 4 * i);
+
+        ContainerBuilder builder (header.modelCode, header.versionBlob);
+        builder.withFormatVersion (header.formatVersion).withIV (iv);
+
+        for (juce::int32 i = 0; i < header.pageCount; ++i)
+            builder.addPage (wordAt (data, recordOffset (i)), pageFromBytes (data, recordOffset (i) + recordDataOffset));
+
+        const auto rebuilt = builder.build();
+
+        if (rebuilt == data)
+            return {};
+
+        for (juce::int32 i = 0; i < header.pageCount; ++i)
+            if (wordAt (data, recordOffset (i) + recordCRCOffset) != wordAt (rebuilt, recordOffset (i) + recordCRCOffset))
+                return "has a wrong CRC for page record " + juce::String (i + 1) + " of " + juce::String (header.pageCount);
+
+        return "has a wrong file CRC";
     }
 
     // Newest first: major, minor, then release above beta above alpha.
@@ -212,10 +276,11 @@
         return ToolOutput::fail ("cannot write '" + target.getFullPathName() + "'");
 
     ToolOutput::print (target.getFullPathName());
-    // The page count is worked back from the file size, with 36 bytes besides the pages and 1032
-    // for each page: 2100 bytes give 2 pages. These numbers have to follow the container layout.
+    // The page count is worked back from the file size: 2100 bytes give 2 pages.
+    const auto fileSize = static_cast<juce::int64> (file.getSize());
+    const auto packedPages = static_cast<int> ((fileSize - containerSize (0)) / recordBytes);
     ToolOutput::print ("model " + modelWord + ", version " + builder.getVersionText() + ", "
-                       + juce::String (static_cast<int> ((file.getSize() - 36) / 1032)) + " pages, " + juce::String ((juce::int64) file.getSize()) + " bytes");
+                       + juce::String (packedPages) + " pages, " + juce::String (fileSize) + " bytes");
     ToolOutput::print ("sha256 " + ContainerBuilder::digestOf (file));
     return ToolOutput::success;
 }
@@ -280,6 +345,13 @@
                 return ToolOutput::fail ("'" + relative + "' holds version " + ReleaseNames::versionText (header->versionBlob)
                                          + " and must be published as '" + expectedPath + "'");
 
+            // The digest would match a damaged file as well as a sound one, so the contents are
+            // checked before the list vouches for them.
+            const auto damage = damageIn (data, *header);
+
+            if (damage.isNotEmpty())
+                return ToolOutput::fail ("'" + relative + "' " + damage);
+
             entries.insert ({ orderKey (header->versionBlob),
                               ReleaseNames::versionText (header->versionBlob) + ":" + ContainerBuilder::digestOf (data) });
         }
